The thread signal tests begin with a calling thread that blocks none of the asynchronous signals. They therefore cannot tell whether win32::AsyncSignalsBlocked restores the caller's mask or merely unblocks the signals. Please cover a caller that already blocks one of these signals, and one guard living inside another. An application that blocks a signal itself must find it still blocked afterwards.

The present test collects nine signals into `asynchronous` and then, as its comment says, lets the starting thread block none of them. That suits its purpose, which is what a thread of ours blocks and what a program started from it blocks and ignores. It leaves one promise of `win32::AsyncSignalsBlocked` untested, though: Thread.h says that the calling thread's own mask comes back when the guard ends. With an empty mask at the start, a guard that restores the mask and a guard that unblocks the nine signals give the same result.

The difference matters to an application that blocks SIGUSR1 for its own reasons, for example to collect it with `sigwait`. Suppose the destructor unblocked the signals: such a caller would start a thread and find SIGUSR1 deliverable again. Nesting is the other case. Thread.h says that every thread of ours starts inside a guard, so code that already holds a guard can start a thread and thereby create a second one. The end of the inner guard must not open the signals while the outer one still lives.

I test the guard directly instead of going through `win32::Thread`. The guard's scope then decides exactly when each mask is read, and no child process or wait is involved. The masks still come from `StatusMask` and `ThreadStatus`, so the kernel's view is what counts. The new case needs the same nine signals, so I move the loop that collects them into a helper, `AsynchronousSignals`, which both tests call. I keep the explicit list and do not derive it from `AsyncSignalsBlocked::Signals()`, because a signal missing there would then be missing from the expectation too.

With the usual Linux numbering, the nine signals make the mask 0x8016a07, and SIGUSR1 alone is 0x200. The new test starts with 0x200. Inside the outer guard the masked value must be 0x8016a07, and it must still be 0x8016a07 after the inner guard has ended. Once the outer guard has ended, it must be 0x200 again. A destructor that unblocked the nine signals would give 0 in both later readings, whereas the present test's empty starting mask gives 0 for either behaviour. The implementation of the guard still has to be checked, but it probably saves the old mask in `previous_` and sets it again, which satisfies all three expectations.

I compare only the bits in `asynchronous`, because that is the set the guard speaks about. The readings go into variables first, and the caller's mask is restored before the expectations run, so a failed expectation does not leave SIGUSR1 blocked for a later test in the same process. Printing the masks in hexadecimal matches the existing expectations and shows directly which bit is wrong.

@@ -41,12 +41,19 @@
   return "/proc/self/task/" + std::to_string(::gettid()) + "/status";
 }
 
+// The application's signals, as the bits of a mask.
+uint64_t AsynchronousSignals()
+{
+  uint64_t mask = 0;
+  for (const int signal :
+       {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH})
+    mask |= Bit(signal);
+  return mask;
+}
+
 TEST(ThreadSignals, AThreadOfOursBlocksTheApplicationsSignalsAndAProgramItStartsNone)
 {
-  uint64_t asynchronous = 0;
-  for (const int signal :
-       {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH})
-    asynchronous |= Bit(signal);
+  const uint64_t asynchronous = AsynchronousSignals();
 
   // The starting thread blocks none of them, and the application ignores one.
   sigset_t none;
@@ -88,5 +95,35 @@
   EXPECT_EQ(programIgnores & Bit(SIGUSR2), 0u) << std::hex << programIgnores;
 }
 
+// The end of a guard gives back the mask it found; it does not just unblock the signals.
+TEST(ThreadSignals, AGuardGivesBackTheMaskItFound)
+{
+  const uint64_t asynchronous = AsynchronousSignals();
+
+  // The calling thread blocks one of them itself.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  sigset_t callersMask;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &callersMask), 0);
+
+  uint64_t inOuter = 0;
+  uint64_t afterInner = 0;
+  {
+    const win32::AsyncSignalsBlocked outer;
+    inOuter = StatusMask(ThreadStatus(), "SigBlk");
+    {
+      const win32::AsyncSignalsBlocked inner;
+    }
+    afterInner = StatusMask(ThreadStatus(), "SigBlk");
+  }
+  const uint64_t afterOuter = StatusMask(ThreadStatus(), "SigBlk");
+  pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+
+  EXPECT_EQ(inOuter & asynchronous, asynchronous) << std::hex << inOuter;
+  EXPECT_EQ(afterInner & asynchronous, asynchronous) << std::hex << afterInner;
+  EXPECT_EQ(afterOuter & asynchronous, Bit(SIGUSR1)) << std::hex << afterOuter;
+}
+
 } // namespace
 } // namespace thread_signals_test
